Running the program with the toolkit's own `-platform` option goes wrong today. `-platform offscreen` is refused with the "no display" line, although the offscreen platform was asked for by name. `-platform xcb` without a reachable display ends in the toolkit's silent abort. A platform named with `-platform` or `--platform` should count as the user's choice and win over `QT_QPA_PLATFORM`. Offscreen should then run. Another platform that cannot be used should give one line on stderr naming it, and the usual no-display exit code. Runs without the option should behave as they do now.

`ChoosePlatform` exists so that the program can tell two situations apart: the user asked for the offscreen platform by name, or the toolkit fell back to it because no display could be reached. It decides this from `QT_QPA_PLATFORM` alone. The toolkit also accepts a platform on the command line, as `-platform` followed by a value, and that value takes precedence over the environment variable. The program never looks at its arguments before it hands them to `QApplication`, so the two can disagree about what was asked for.

With `-platform offscreen`, `DISPLAY` set to `:0` and nothing else set, `ChoosePlatform` today sets the variable to `xcb;offscreen` and returns false. The toolkit then follows its own option and starts offscreen. The check after construction sees the offscreen platform with `offscreen_asked` false, prints that `DISPLAY` is not set or cannot be reached, and returns `kExitNoDisplay`. The user gets a refusal for exactly what they requested, with an explanation that is wrong.

With `-platform xcb` and no display, the failure is worse. The list that `ChoosePlatform` prepared ends in `offscreen` precisely to avoid the toolkit's abort, but the option replaces that list with plain `xcb`. The toolkit raises a fatal message, and `QuietMessages` is installed at that moment, so it calls `std::abort` without printing anything. The safety net is bypassed and the process dies without a word.

Reading the option and leaving it in `argv` would fix only the offscreen case. For any other platform the toolkit would still see the bare name and ignore the fallback in the environment. I therefore take the option and its value out of the arguments and carry the choice through `QT_QPA_PLATFORM`, the channel this code already uses. `QApplication` itself removes the options it understands from `argc` and `argv`, so shortening the arguments beforehand fits how they are treated anyway. `main` only forwards them to `RunQxImport32`.

The matching should follow the toolkit's rules, so that nobody has to learn a second syntax. The option is accepted with one dash or two, its value is the next argument, and the last occurrence wins. An exact comparison matters, because the toolkit has other options that begin with the same letters, such as `-platformtheme`, and these must pass through untouched. An option at the very end without a value names nothing, so it stays in the arguments for the toolkit to deal with. An empty value also counts as naming nothing, and the environment decides then.

Compacting `argv` needs some care at its ends. The program name at index 0 is never examined, and an `argc` of 0 has to leave the array alone. When something was taken out, a null pointer goes after the last kept argument, because code that walks `argv` may rely on that terminator. I write it only when the count really shrank, so the function never writes at or past index `argc` of the array it was given. The reduced count goes back through a pointer, in the same way as `ChooseCompany` fills its result.

Once the option is gone from the arguments, the offscreen case can no longer return early without touching the environment. If `QT_QPA_PLATFORM` were unset, the toolkit would pick its own default. So that branch now sets the variable to `offscreen` before it returns. When the name came from the variable itself, this writes the value it already holds, so existing offscreen runs, such as tests and benchmarks, get the same platform.

The existing no-display line blames `DISPLAY`, which would mislead someone who mistyped a platform name after `-platform`. `ChoosePlatform` therefore returns a small `PlatformChoice` that holds the option's value next to the offscreen flag, and the failure branch prints a line naming that value when there is one. It covers both an unknown platform and an unreachable display, because the platform name alone does not tell them apart. I keep the old text for runs without the option, including those where `QT_QPA_PLATFORM` names the platform, since scripts may match on it. Both lines lead to `kExitNoDisplay`.

Going through the examples again, `-platform offscreen` now sets the variable to `offscreen`, `offscreen_asked` is true, and the run continues past the check. `-platform xcb` without a display sets `xcb;offscreen`; the toolkit falls back, and the program prints the line naming `xcb` and returns 2. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the option wins, as it does in the toolkit. One side effect still has to be checked: the toolkit probably recognises a few short options, such as `-geometry`, only when the platform is exactly `xcb`, and the list with the fallback does not match that.

`PlatformsToTry` is called with the same two values as before, so its tests are unaffected. The new helpers sit in the unnamed namespace, so a test has to pin the behaviour by running the program. The most useful cases are `-platform xcb` and `--platform xcb` with `DISPLAY` and `WAYLAND_DISPLAY` cleared, each expecting exit code 2 and one stderr line that contains the name. A third case should run `-platform offscreen` and expect no such line.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/user_interface.h"
 #include "config/startup.h"
@@ -18,23 +20,60 @@
 namespace {
 
 constexpr char kOffscreen[] = "offscreen";
+// The environment variable the toolkit reads the platforms to try from.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// What ChoosePlatform found the user to have asked for.
+struct PlatformChoice {
+  std::string option;            // the platform the command line names; "" when it names none
+  bool offscreen_asked = false;  // the offscreen platform was asked for by name
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// Sets the platforms to try: the one the user named, or the desktop's, and then the offscreen
-// one, so that a display that cannot be reached gives a message instead of the toolkit's abort.
-// True when the offscreen platform was asked for by name (tests and benchmarks run so).
-bool ChoosePlatform() {
-  const std::string named = Environment("QT_QPA_PLATFORM");
-  if (named == kOffscreen) return true;
+// True for the toolkit's option that names a platform, which it takes with one dash or two.
+bool IsPlatformOption(std::string_view argument) {
+  return argument == "-platform" || argument == "--platform";
+}
+
+// Takes every platform option that has a value out of the arguments, with its value, and returns
+// the last value ("" when there is none). Left in, the option would make the toolkit ignore the
+// platforms that ChoosePlatform sets.
+std::string TakePlatformOption(int* argc, char** argv) {
+  std::string named;
+  const int count = *argc;
+  int kept = count > 0 ? 1 : 0;
+  for (int i = kept; i < count; ++i) {
+    if (IsPlatformOption(argv[i]) && i + 1 < count) {
+      named = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < count) argv[kept] = nullptr;
+  *argc = kept;
+  return named;
+}
+
+// Sets the platforms to try: the one the user named (on the command line, else in the
+// environment), or the desktop's, and then the offscreen one, so that a display that cannot be
+// reached gives a message instead of the toolkit's abort. The offscreen platform asked for by
+// name (tests and benchmarks run so) is set alone.
+PlatformChoice ChoosePlatform(int* argc, char** argv) {
+  const std::string option = TakePlatformOption(argc, argv);
+  const std::string named = option.empty() ? Environment(kPlatformVariable) : option;
+  if (named == kOffscreen) {
+    setenv(kPlatformVariable, kOffscreen, 1);
+    return {option, true};
+  }
   const std::string platforms =
       named.empty() ? PlatformsToTry(Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"))
                     : named + ";" + kOffscreen;
-  setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
-  return false;
+  setenv(kPlatformVariable, platforms.c_str(), 1);
+  return {option, false};
 }
 
 // Silences the toolkit while it looks for a display: what it would say of one it cannot reach
@@ -64,11 +103,19 @@
 }
 
 int RunQxImport32(int argc, char** argv) {
-  const bool offscreen_asked = ChoosePlatform();
+  const PlatformChoice platform = ChoosePlatform(&argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(QuietMessages);
   QApplication application(argc, argv);
   qInstallMessageHandler(previous);
-  if (!offscreen_asked && QGuiApplication::platformName() == QLatin1String(kOffscreen)) {
+  if (!platform.offscreen_asked && QGuiApplication::platformName() == QLatin1String(kOffscreen)) {
+    if (!platform.option.empty()) {
+      std::fprintf(stderr,
+                   "qximport32: the platform \"%s\" given with -platform cannot show its windows "
+                   "(it is not known, or its display cannot be reached); qximport-batch imports "
+                   "without a display.\n",
+                   platform.option.c_str());
+      return kExitNoDisplay;
+    }
     std::fprintf(stderr,
                  "qximport32: no display to show its windows on (DISPLAY is not set or cannot "
                  "be reached); qximport-batch imports without one.\n");
